A card can go on showing the wrong pictures after its faces change. If SetCardProperty replaces a group, or ResetCardProp makes the file be read again, cards already showing that group keep the old images, even when they are updated with the same group ID. The same happens when a group is first set without an update and then set again with one. Cards in play should take over changed faces by themselves, once any queued path has finished, and keep their face, marks and opacity. UpdateCard should attach images exactly when the layers do not carry the group's current faces.

UpdateCard decides whether to attach images by comparing m_nGroupID with m_nPrevGroupID, and SetGroupID fills m_nPrevGroupID with whatever ID the card had before the call. That comparison answers the question "did the last SetGroupID call change the ID?". The question that matters is whether the layers carry the images that the group has now. The two answers differ in several ordinary situations.

The first situation needs no change of faces at all. Take a card whose layers show group 1. SetGroupID(2, FALSE) leaves m_nPrevGroupID at 1 and m_nGroupID at 2, and nothing is attached because no update is asked for. SetGroupID(2, TRUE) then stores 2 in both fields, so changed is false and UpdateCard skips AttachImages. The card reports group 2 and shows the pictures of group 1.

The second situation is a replaced group. SetCardProperty writes the new keys into m_theCardProperty and says in its own comment that cards already showing the group are not touched. If such a card then gets SetGroupID(1, TRUE) while it is on group 1, both fields are 1 and the old pictures stay. A card from the pool is exposed to this in particular, because it comes back with the group of its last use and its taker usually sets the same group again. After ResetCardProp the same thing happens with faces that are read from the file again.

There is also a smaller cost in the other direction. Once a call has moved a card from group 1 to group 2, the fields stay at 1 and 2, so each later UpdateCard attaches the same images and anchors the layers again. A record of what is really on the layers removes both the missed and the repeated attachments.

I give every set of faces a number. MarkFacesChanged takes the next value of one counter shared by all groups, and it runs when a group is inserted from the file and when SetCardProperty stores one. Because the counter is shared, a number identifies both the group and the particular set of keys, so a single comparison is enough in UpdateCard. Clearing the face map also clears the numbers, but the counter goes on. Otherwise a group read after a reset could receive a number that an old card still carries.

The card needs to remember the number it attached. I stamp it on the surface layer through SetUserData, which every widget already has, so the record lives and dies with the layer and the class keeps its present layout. A table keyed by card handle would also work, but its entries would need cleaning up when cards are deleted. The stamp assumes that no other code uses the surface layer's user data. That is probably so, since the layer is the card's own child, but it has to be checked.

m_nPrevGroupID keeps a purpose with a clearer meaning: it is now the group whose images were attached last, and AttachImages writes it together with the stamp. SetGroupID no longer touches it. If the layers do not exist yet, AttachImages has nowhere to put the stamp, so the next UpdateCard still finds kNoFaces and attaches the images then.

With numbers, the first example works out as follows. Say group 1 has number 1 and group 2 has number 2. The card's surface carries 1, both SetGroupID calls leave that stamp alone, and the update compares 1 with 2 and attaches. For the second example, SetCardProperty on group 1 gives it number 3. A card stamped 1 is then out of date, and either an update or its next idle frame attaches the new keys and stamps 3. A further UpdateCard compares 3 with 3 and attaches nothing.

For cards in play I use OnUpdate, which at present only forwards to GUI::OnUpdate. The alternative is to walk over all live cards from SetCardProperty, but that needs a registry of cards, and after ResetCardProp there is nothing to attach until the file has been read. A per-frame check costs one lookup in a small map, and it reaches a card exactly when that card is being updated. After a reset, the first such frame also triggers the ordinary lookup, which reads the file.

OnUpdate must not act on a group that was set without an update, because the caller has asked for that change to wait. It therefore requires m_nPrevGroupID to equal m_nGroupID and the stamp to be something other than kNoFaces. If the group is missing after the file has been read, GetCardProperty answers FALSE and the card keeps the pictures it has. GetCardProperty marks the file as tried whatever the result, so this does not turn into a file read on every frame.

Calling UpdateCard from OnUpdate would be shorter but wrong for a card in play. UpdateCard hides the overlay, so a mark set by SetCheckedMark would vanish when the faces change. The refresh therefore does only what the images require: attach them, select the frame for m_nCard again, fit the size and anchor the layers. Attaching an image probably can change a layer's opacity, so I put the surface's former alpha back and apply each mark's own GetAlphaNow value with force. A glide that is under way then continues from where it was.

A card with queued steps waits. Anchoring centres the shadow, which would cancel the offset that a flying card gives it, and a change of size halfway along a path would look odd. The first frame that finds the path empty does the refresh. UpdateCard itself does not wait, since its caller asks for the update at that moment.

Two behaviours stay as they are. An empty key still leaves the layer's present image alone, also when the key has just become empty. LoadCardProp still clears the map before it reads, so a group stored before the first lookup is replaced by the contents of the file. When new images have another size, the card takes that size, but the hand around it probably spaces its cards for the new size only at its next arrangement.

Tests should pin four things. Setting a group without an update and then with one must give the surface the size of the new group's animation. Replacing the keys of a shown group must reach an idle card after one frame, with its face, checked state, overlay alpha and surface alpha unchanged. A card with a queued path must keep its old size until the path is empty. Finally, a card whose new group was set without an update must not change during OnUpdate.

@@ -5,6 +5,9 @@
  * refills. A change of face, group or checked state is stored in the card and then applied to the
  * layers, with UpdateCard applying the whole state again. Moves become small steps in the path,
  * and the end of a move, pointer entry and clicks are reported through SendChildCommand.
+ * Every set of faces is numbered. A card remembers the number of the images on its layers, and
+ * when its group has got another one, UpdateCard or the next frame without a queued path attaches
+ * the new images.
  */
 #include "table/cards/uiCard.h"
 
@@ -48,6 +51,44 @@
 constexpr int kMarkDownStep = 5;
 // Where the shadow sits while the card flies.
 constexpr FLOAT kFlyShadowOffset = 5;
+
+// Each time the faces of a group are read or set, the group gets the next number of one count that
+// runs over all groups. A number therefore stands for one group and one set of its image keys. A
+// card stamps it on its surface layer along with the images and compares it later.
+std::map<BYTE, LONG> g_faceRevisions;
+LONG g_lastFaceRevision = 0;
+// Belongs to no set of faces: the answer for a group without faces and a layer without a stamp.
+constexpr LONG kNoFaces = 0;
+
+void MarkFacesChanged(BYTE group) { g_faceRevisions[group] = ++g_lastFaceRevision; }
+
+// Goes with every clearing of the face map. The count itself goes on, so that a group read later
+// cannot get a number that some card still carries.
+void ForgetFaceRevisions() { g_faceRevisions.clear(); }
+
+LONG FaceRevision(BYTE group) {
+  const auto found = g_faceRevisions.find(group);
+  return found == g_faceRevisions.end() ? kNoFaces : found->second;
+}
+
+// The number of the faces whose images the card's layers carry.
+LONG ShownRevision(const GUI* surface) { return surface ? surface->GetUserData() : kNoFaces; }
+
+// The surface alone gives the card its size, so this has to follow the attaching of images.
+void FitToSurface(uiCard& card) {
+  const GUI* surface = card.GetSurfaceLayer();
+  const Size size = surface ? surface->GetSize() : Size{0, 0};
+  card.SetSize(static_cast<LONG>(size.cx), static_cast<LONG>(size.cy));
+}
+
+// Puts the alpha each mark has reached back on its layer, in case a new image came with another
+// one. The steps are not touched, so a glide under way goes on.
+void ReapplyMarkAlphas(const uiCard& card) {
+  for (VFX::uiSlowLayer* mark :
+       {card.GetCheckedLayer(), card.GetOverlayLayer(), card.GetGlowLayer()}) {
+    if (mark) mark->SetAlphaNow(mark->GetAlphaNow(), TRUE);
+  }
+}
 
 // Each curve maps the share of time passed to the share of the way covered. All three give exactly
 // 1 at t = 1, so a move ends on its target.
@@ -72,7 +113,7 @@
   xml.GetAttribute(group, "ResGlowBox", property.ResGlowBox, "");
   // emplace keeps an existing entry, so when two groups carry the same ID the first one in the
   // file counts.
-  faces.emplace(groupId, std::move(property));
+  if (faces.emplace(groupId, std::move(property)).second) MarkFacesChanged(groupId);
   return true;
 }
 
@@ -96,6 +137,7 @@
 BOOL uiCard::LoadCardProp() {
   if (ms_bCardPropLoaded) return TRUE;
   m_theCardProperty.clear();
+  ForgetFaceRevisions();
   std::string text;
   if (!engine::Files::instance().readFile(kCardConfig, text)) return FALSE;
   TiXmlDocument document;
@@ -131,8 +173,10 @@
 }
 
 BOOL uiCard::SetCardProperty(BYTE group, const uiCardProperty& property) {
-  // Adds the group or replaces it. Cards already showing it are not touched here.
+  // Adds the group or replaces it. Cards already showing it are not touched here, but the new
+  // number makes them attach the images at their next update or idle frame.
   m_theCardProperty[group] = property;
+  MarkFacesChanged(group);
   return TRUE;
 }
 
@@ -149,7 +193,9 @@
 
 void uiCard::ResetCardProp() {
   // Groups put in by SetCardProperty are dropped too, and the next lookup reads the file again.
+  // That lookup may come from the next frame of a card in play, whose number no longer matches.
   m_theCardProperty.clear();
+  ForgetFaceRevisions();
   ms_bCardPropLoaded = 0;
 }
 
@@ -158,7 +204,8 @@
 uiCard* uiCard::GetOneCard() {
   if (!m_lpListCards.empty()) {
     // A pooled card comes back with the face and group of its last use, so the taker has to set
-    // them.
+    // them. Its images may be out of date as well; UpdateCard finds that out by their number, even
+    // when the taker sets the same group again.
     uiCard* card = m_lpListCards.back();
     m_lpListCards.pop_back();
     return card;
@@ -214,7 +261,31 @@
   return TRUE;
 }
 
-BOOL uiCard::OnUpdate(FLOAT dt) { return GUI::OnUpdate(dt); }
+BOOL uiCard::OnUpdate(FLOAT dt) {
+  const LONG shown = ShownRevision(m_lpSurface);
+  // Only a card that shows its own group is refreshed here. A group set without an update waits
+  // for UpdateCard, as its caller asked.
+  const bool stale = shown != kNoFaces && m_nGroupID == m_nPrevGroupID &&
+                     shown != FaceRevision(m_nGroupID);
+  // A card with queued steps keeps its images until the path is empty, because anchoring the
+  // layers would take away the shadow's offset in flight.
+  if (stale && !(CountPathPoint(nullptr) > 0)) {
+    uiCardProperty property;
+    // A group that is gone leaves the card with the images it has.
+    if (GetCardProperty(m_nGroupID, property)) {
+      // UpdateCard would hide the overlay and restart the marks. A card in play only changes its
+      // pictures and keeps its face, its marks and the alpha of its surface.
+      const BYTE alpha = m_lpSurface->GetAlpha();
+      AttachImages(property);
+      SetCard(m_nCard);
+      FitToSurface(*this);
+      AnchorLayers();
+      SetAlpha(alpha);
+      ReapplyMarkAlphas(*this);
+    }
+  }
+  return GUI::OnUpdate(dt);
+}
 
 void uiCard::AttachImages(const uiCardProperty& property) {
   const std::pair<GUI*, const std::string*> images[] = {
@@ -225,6 +296,10 @@
     // An empty key leaves the layer's present image alone.
     if (layer && !key->empty()) layer->AttachAnimate(key->c_str(), 0, 0, FALSE);
   }
+  // Both records tell what the layers carry now. Before the layers exist there is no place for the
+  // stamp, so the first update after their creation attaches the images.
+  m_nPrevGroupID = m_nGroupID;
+  if (m_lpSurface) m_lpSurface->SetUserData(FaceRevision(m_nGroupID));
 }
 
 void uiCard::AnchorLayers() {
@@ -239,9 +314,10 @@
   uiCardProperty property;
   // An unknown group returns before any layer is changed.
   if (!GetCardProperty(m_nGroupID, property)) return FALSE;
-  // SetGroupID saves the former ID for this test: going from group 1 to 2 leaves 1 and 2 here, so
-  // the images are attached.
-  const bool changed = m_nGroupID != m_nPrevGroupID;
+  // The number differs when the card has another group than the one on its layers, and also when
+  // the group is the same but its faces were read or set again. The lookup above comes first,
+  // since it may read the file and give out new numbers.
+  const bool changed = ShownRevision(m_lpSurface) != FaceRevision(m_nGroupID);
   if (changed) AttachImages(property);
   // The face is set after the images, since it selects a frame of the surface animation.
   SetCard(m_nCard);
@@ -259,9 +335,7 @@
   } else {
     SlowHideGlow(instant);
   }
-  // The surface alone gives the card its size, so this has to follow the attaching of images.
-  const Size size = m_lpSurface ? m_lpSurface->GetSize() : Size{0, 0};
-  SetSize(static_cast<LONG>(size.cx), static_cast<LONG>(size.cy));
+  FitToSurface(*this);
   if (changed) AnchorLayers();
   return TRUE;
 }
@@ -282,7 +356,9 @@
 }
 
 BOOL uiCard::SetGroupID(BYTE group, BOOL update) {
-  m_nPrevGroupID = m_nGroupID;
+  // m_nPrevGroupID stays as it is: it names the group whose images were attached last, and
+  // AttachImages alone sets it. Any number of calls without an update may therefore come before
+  // the one that updates.
   m_nGroupID = group;
   // The update flag doubles as the instant flag, so the marks change without a glide.
   if (update) UpdateCard(update);
